The gallery's `--check` run only looks at the three status lamps. The lamp grid above them, which is where all six styles appear framed, unframed, on a blue window and magnified, can be drawn in the wrong colours and the run still exits 0. Please have the check cover the grid too. Every lamp and every magnified image in it should show its proper glass colour, and the unframed lamps on blue should let the blue through at their corner. A failure should say which style and column is wrong. The status lamp check and its message stay as they are.

Once the picture has the right size, `CheckPicture` makes its verdict from `statusLamps` alone. It requires three entries, reads one pixel at the centre of each lamp, and compares that pixel with pure green or pure red. `LampsBox` puts its lamps straight into the layout and keeps no record of them, so the check has nothing in the grid to look at.

That leaves out most of what the gallery is for. The status lamps all have the style `LEDLarge` and no frame, so a fault in the drawing of another style, or of framed lamps, can only show up in the grid. The same holds for the transparent surround, because only the grid places lamps on a background of a different, known colour.

Take an unframed, unlit `LEDVertical` lamp that comes out silver instead of red. Under the present lines `ok` starts as true, the three status lamps match, and the function returns true, so the fault passes. With the grid covered, the pixel at that lamp's centre is compared with `ff0000`. If the lamp sits at, say, 300,180, the run prints `LEDVertical under "Unframed unlit" at 300,180 shows c0c0c0, not ff0000` and the function returns false.

The grid has to tell the check what to expect, and the natural moment is when each widget is made, because the style name and the column heading are both at hand there. I therefore keep a list, `gridProbes`, that `LampsBox` fills and `CheckPicture` reads. `statusLamps` already works this way for the lower box. The alternative is to search the finished window for `TLedLamp` children, but that would also find the hidden lamp that only supplies the magnified image, and it would lose the row and column needed for a useful message.

A probe cannot store a finished pixel position, because the layout has not placed anything while `LampsBox` runs. It stores the widget and a `Spot`, either the centre or the top-left pixel, and the position is worked out when the picture is read. The status lamps already depend on the same late mapping through `mapTo`.

For the centre, the lamp class promises that the glass is one region holding the centre pixel, in every shape, with and without a frame. The expected colour comes from `TrueColor()` for a lit lamp and `FalseColor()` for an unlit one. I do not hard-code red for the unlit case, because framed lamps keep the class's own unlit colour, which is silver, 192,192,192. A fixed red would reject correctly drawn framed lamps.

The status lamps are different. Their expected colours stay written out as pure green and pure red, because the main window's look is exactly what that check pins down. Taking those two colours from the lamp as well would make the check weaker, since a wrong colour setting would then agree with itself.

For the lamps on blue there is a second thing to verify. The class makes the surround of an unframed lamp transparent until a border colour is set, and it promises that the surround reaches the top-left pixel. So the corner of both lamps in that column must show the frame's window colour, 120,160,230. I read it from the local `palette` that was just applied, so the colour is not written out a third time. On the plain window I check only the glass, because the background there depends on the widget style and gives no fixed value to compare with.

The magnified images are plain labels, so they have no value to ask. The lit copy comes from `framed` and must show that lamp's `TrueColor()`, while the unlit copy comes from `unlit` and must show its `FalseColor()`. The centre of a picture enlarged four times falls into the block made from the source's centre pixel. For a 12x12 image, the label is 48 pixels wide, its centre is at 23, and 23 divided by 4 gives source pixel 5, which is also the centre that `rect().center()` gives for a 12-pixel lamp.

Each style therefore contributes ten probes: four lamps on the window, two lamps on blue with two spots each, and two magnified images. With six styles that makes 60. I keep the rule that a wrong number of entries fails the check even when every pixel matches, and I extend it to the grid by comparing the list's size with `std::size(kStyles) * kProbesPerStyle`. A seventh style then needs no change to the count, while a grid column that loses its probes makes the run fail.

The pixel comparison itself, with its scaling to device pixels and its mask that drops alpha, is now needed in two loops, so it belongs in one helper, `ShowsColor`. The scaling stays as it is: a point at 50,20 with ratio 2 reads pixel 100,40. The helper takes the subject of the message as a string, and passing "status lamp" keeps the existing text intact, down to the six-digit hex colours.

Both loops should go on after a mismatch, as the present one does, so that one run names all the wrong places. For that reason the helper call stands on the left of `&& ok`. With the operands the other way round, the first failure would short-circuit the rest and hide later faults. The two lamps on blue share a style and a heading, but the coordinates in the message tell them apart.

Blinking needs no extra care. The probes take their expected colour from `Value()`, which stays true while a lamp blinks, so a lamp caught in its dark phase would look wrong. The lamps are built with a `blink` argument, though, and the check only runs on a picture written with `--screenshot`, for which the gallery probably passes false; that is worth confirming in `main`. In an interactive run the list is filled and never read, which costs next to nothing.

What to pin down is mostly the program's own exit code. A run with `--screenshot` and `--check` on sound lamps must still exit 0, which exercises all 60 probes as well as the three status lamps. To see that the new part bites, I would temporarily give one grid lamp a border colour on the blue frame and expect a line naming that style under "On a blue window", with the wanted colour `78a0e6`. The opening comment of the program also has to say that the check covers the grid, because it currently promises only the size and the status lamps.

@@ -4,7 +4,9 @@
 // numeric edit boxes (bounded, hashed, patterned, decimal comma, shortened).
 // With --screenshot the window writes a picture of itself to FILE and quits;
 // with --check it then reads the picture back and exits 1 unless it has the
-// window's size and the status lamps show green, red, green at their glass.
+// window's size, the status lamps show green, red, green at their glass, every
+// lamp and magnified image of the lamp grid shows its glass colour, and the
+// lamps on blue show the blue at their corner.
 
 #include <QApplication>
 #include <QFrame>
@@ -20,7 +22,10 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "chart/RtFloatEdit.h"
@@ -67,6 +72,34 @@
   return label;
 }
 
+// The pixel of a widget whose colour is checked.
+enum class Spot { Centre, TopLeft };
+
+// One colour the written picture must show in the lamp grid. The style name and the column heading
+// tell the reader of a failure where to look.
+struct GridProbe {
+  const QWidget* widget;
+  Spot spot;
+  QColor want;
+  const char* style;
+  const char* column;
+};
+
+// Filled by LampsBox and read by CheckPicture. Positions are worked out only when the picture is
+// read, because the layout has not placed the widgets before that.
+std::vector<GridProbe> gridProbes;
+
+// Four lamps on the window, two lamps on blue with two spots each, and two magnified images.
+constexpr std::size_t kProbesPerStyle = 10;
+
+// Records the colour the lamp's glass must show and returns the lamp, so that the call can stand
+// around its creation. Framed lamps have the unlit colour of the lamp class, so the lamp is asked.
+TLedLamp* ProbeGlass(TLedLamp* lamp, const char* style, const char* column) {
+  const QColor want = lamp->Value() ? lamp->TrueColor() : lamp->FalseColor();
+  gridProbes.push_back({lamp, Spot::Centre, want, style, column});
+  return lamp;
+}
+
 // Row 0 holds the eight column headings, and each style fills one row below them. Columns 1 to 5
 // show real lamps and columns 6 and 7 show their images enlarged.
 QWidget* LampsBox(QWidget* parent, bool blink) {
@@ -80,11 +113,11 @@
   int row = 1;
   for (const auto& [style, name] : kStyles) {
     grid->addWidget(new QLabel(QString::fromLatin1(name), box), row, 0);
-    grid->addWidget(Lamp(box, style, true, true, blink), row, 1, Qt::AlignCenter);
-    grid->addWidget(Lamp(box, style, true, false, blink), row, 2, Qt::AlignCenter);
-    grid->addWidget(Lamp(box, style, false, true, blink), row, 3, Qt::AlignCenter);
+    grid->addWidget(ProbeGlass(Lamp(box, style, true, true, blink), name, headings[1]), row, 1, Qt::AlignCenter);
+    grid->addWidget(ProbeGlass(Lamp(box, style, true, false, blink), name, headings[2]), row, 2, Qt::AlignCenter);
+    grid->addWidget(ProbeGlass(Lamp(box, style, false, true, blink), name, headings[3]), row, 3, Qt::AlignCenter);
     // This lamp is kept in a variable because its unlit image also feeds column 7.
-    auto* unlit = Lamp(box, style, false, false, blink);
+    auto* unlit = ProbeGlass(Lamp(box, style, false, false, blink), name, headings[4]);
     grid->addWidget(unlit, row, 4, Qt::AlignCenter);
     // An unframed lamp takes the button colour of the window it sits on.
     auto* blue = new QFrame(box);
@@ -95,15 +128,23 @@
     blue->setAutoFillBackground(true);
     auto* blueLayout = new QHBoxLayout(blue);
     blueLayout->setContentsMargins(6, 3, 6, 3);
-    blueLayout->addWidget(Lamp(blue, style, false, true, blink));
-    blueLayout->addWidget(Lamp(blue, style, false, false, blink));
+    for (const bool lit : {true, false}) {
+      auto* lamp = ProbeGlass(Lamp(blue, style, false, lit, blink), name, headings[5]);
+      // The surround of an unframed lamp is transparent, so its corner shows the blue behind it.
+      gridProbes.push_back({lamp, Spot::TopLeft, palette.color(QPalette::Window), name, headings[5]});
+      blueLayout->addWidget(lamp);
+    }
     grid->addWidget(blue, row, 5, Qt::AlignCenter);
     // This lamp is only a source for its lit image. It is hidden and never blinks, so the
     // magnified copy in column 6 always shows the lit state.
     auto* framed = Lamp(box, style, true, true, false);
     framed->hide();
-    grid->addWidget(Magnified(box, framed->LitImage()), row, 6, Qt::AlignCenter);
-    grid->addWidget(Magnified(box, unlit->UnlitImage()), row, 7, Qt::AlignCenter);
+    auto* litCopy = Magnified(box, framed->LitImage());
+    gridProbes.push_back({litCopy, Spot::Centre, framed->TrueColor(), name, headings[6]});
+    grid->addWidget(litCopy, row, 6, Qt::AlignCenter);
+    auto* unlitCopy = Magnified(box, unlit->UnlitImage());
+    gridProbes.push_back({unlitCopy, Spot::Centre, unlit->FalseColor(), name, headings[7]});
+    grid->addWidget(unlitCopy, row, 7, Qt::AlignCenter);
     ++row;
   }
   return box;
@@ -202,7 +243,24 @@
   return box;
 }
 
-// The picture as written: the window's size, the status lamps' colours.
+// True when the picture has the wanted colour at the point `at` of the widget; otherwise reports
+// the mismatch, with `what` naming the place.
+bool ShowsColor(const QImage& picture, const QWidget& window, const QWidget& widget, QPoint at, const QColor& want,
+                const std::string& what) {
+  // The point in window coordinates is scaled to device pixels. For example, a point at 50,20 with
+  // ratio 2 reads pixel 100,40.
+  const QPoint pixel = widget.mapTo(&window, at) * window.devicePixelRatio();
+  // Masking with 0xFFFFFF drops alpha, so only the RGB channels are compared.
+  const QRgb seenRgb = picture.pixel(pixel) & 0xFFFFFF;
+  const QRgb wantRgb = want.rgb() & 0xFFFFFF;
+  if (seenRgb == wantRgb) {
+    return true;
+  }
+  std::fprintf(stderr, "%s at %d,%d shows %06x, not %06x\n", what.c_str(), pixel.x(), pixel.y(), seenRgb, wantRgb);
+  return false;
+}
+
+// The picture as written: the window's size, the colours of the status lamps and the lamp grid.
 bool CheckPicture(const QString& file, const QWidget& window) {
   QImage picture(file);
   // The picture is in device pixels. For example, a 600x400 window at ratio 2 must give an 800x...
@@ -213,21 +271,19 @@
                  expected.height());
     return false;
   }
-  // Starting from the lamp count makes a missing or extra lamp fail the check even when every
-  // pixel matches.
-  bool ok = statusLamps.size() == 3;
+  // Starting from the counts makes a missing or extra entry fail the check even when every pixel
+  // matches.
+  bool ok = statusLamps.size() == 3 && gridProbes.size() == std::size(kStyles) * kProbesPerStyle;
+  // ShowsColor stands before "&& ok" so that every mismatch is reported, not just the first.
   for (const TLedLamp* lamp : statusLamps) {
-    // The lamp's centre in window coordinates is scaled to device pixels. For example, a centre at
-    // 50,20 with ratio 2 reads pixel 100,40.
-    const QPoint glass = lamp->mapTo(&window, lamp->rect().center()) * window.devicePixelRatio();
-    const QRgb want = lamp->Value() ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
-    const QRgb seen = picture.pixel(glass);
-    // Masking with 0xFFFFFF drops alpha, so only the RGB channels are compared.
-    if ((seen & 0xFFFFFF) != (want & 0xFFFFFF)) {
-      std::fprintf(stderr, "status lamp at %d,%d shows %06x, not %06x\n", glass.x(), glass.y(), seen & 0xFFFFFF,
-                   want & 0xFFFFFF);
-      ok = false;
-    }
+    const QColor want = lamp->Value() ? QColor(0, 255, 0) : QColor(255, 0, 0);
+    ok = ShowsColor(picture, window, *lamp, lamp->rect().center(), want, "status lamp") && ok;
+  }
+  for (const GridProbe& probe : gridProbes) {
+    const QRect area = probe.widget->rect();
+    const QPoint at = probe.spot == Spot::Centre ? area.center() : area.topLeft();
+    const std::string what = std::string(probe.style) + " under \"" + probe.column + "\"";
+    ok = ShowsColor(picture, window, *probe.widget, at, probe.want, what) && ok;
   }
   return ok;
 }
